The skip_set and auto_set commands each carry their own copy of the steps that update the message window's mode button and write the trace output. A change to how a mode is shown on its button has to be made twice, and the two copies can drift apart. Keep those steps in one place, with the same button rows and log texts as today.

After selecting the icon, CmdSkipSet and CmdAutoSet do the same work. Each calls WindowGroup, traces a "not ... button" line and returns 1 when the result is negative. Otherwise each calls ShowModeRow with three times the mode value and then traces the value. The copies differ in the button style, in the word "skip" or "auto" inside the three log texts, and in how the product is written: skip uses on * 3, while auto uses adv::WrapMul(on, 3). The rule that a state owns three image rows is explained only in the skip copy, so a reader of the auto copy meets a bare 3.

I want one helper, ShowModeButton, that takes the style, the mode value and the mode's name. It looks up the group, handles the window without buttons, works out the row and writes the trace. ShowModeRow then takes the name instead of a finished warning sentence, because the two warnings also differ only in that word. The icon selection stays in the commands: skip picks icon 1 and auto picks icon 2, and that call has to happen whether or not a button group exists. Folding everything into ShowModeRow looks tempting, but it returns early when the role has no button and after the warning, and the final trace is still written in both of those cases today. Keeping two functions preserves that without restructuring the returns.

The shared row calculation has to suit both value ranges. The auto command keeps a whole 32-bit word, so the wrapping product must stay. For skip, the context's skipMode is a uint8_t, so the value is at most 255 and the product at most 765. WrapMul therefore gives the same row as the plain multiplication.

With an attached group and a skip button that has an image, skip_set with 1 sets row 3 and traces "skip_set 1" under the present lines, and the helper does the same. An auto_set with 2 sets row 6 and traces "auto_set 2" both ways. When lButtonGroup is -1, WindowGroup returns -1, so auto_set traces "not auto button", leaves the rows alone and returns 1, before and after. The warning keeps its exact spelling, "*Warnning skip_set SpriteIcon is NULL !!", since someone may search logs for it. The cost is that a search of the source for the full sentence now finds the pattern with %s instead.

No caller outside needs to change, as both helpers are internal to the command code. A test should pin down the rows for values 0 and 1 in each command, the trace for a window without a group, and the case of a role that names no button, where no warning appears but the final trace does. One auto value whose product overflows is also worth having: 0x55555556 must give row 2.

@@ -34,18 +34,30 @@
   return group == kNoGroup ? -1 : static_cast<int32_t>(group);
 }
 
-// The window's skip or auto button shows ROW; WARNING when its role names no button.
-void ShowModeRow(AdvContext* c, int32_t group, int style, int row, const char* warning) {
+// The window's skip or auto button shows ROW; NAME is the mode's name in the warning.
+void ShowModeRow(AdvContext* c, int32_t group, int style, int row, const char* name) {
   const int n = AdvButtonSpecialGet(c, group, style);
   // A role without a button is normal and stays silent. The warning is for a role whose slot is
   // missing or has no image.
   if (n == -1) return;
   AdvButton* b = AdvButtonSlot(c, group, n);
   if (!b || !b->lpImage) {
-    KuvDebugPrintf(KUV_LOG_NOTICE, 0, "%s", warning);
+    KuvDebugPrintf(KUV_LOG_NOTICE, 0, "*Warnning %s_set SpriteIcon is NULL !!", name);
     return;
   }
   AdvButtonSetRow(c, group, n, row);
+}
+
+// Mirrors the mode value ON in the window's button of STYLE; NAME ("skip", "auto") is for the log.
+void ShowModeButton(AdvContext* c, int style, int32_t on, const char* name) {
+  const int32_t group = WindowGroup(c);
+  if (group < 0) {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "not %s button", name);
+    return;
+  }
+  // Each state has a set of three image rows, so off shows row 0 and on (1) shows row 3.
+  ShowModeRow(c, group, style, adv::WrapMul(on, 3), name);
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "%s_set %d", name, on);
 }
 
 // Skip may not start on a message never read unless unread text may be skipped.
@@ -68,14 +80,7 @@
   // Skip and auto share one icon choice: 1 for skip, 2 for auto, 0 for none. Whichever command ran
   // last decides it.
   AdvTextIconSelect(c, on ? 1 : 0);
-  const int32_t group = WindowGroup(c);
-  if (group < 0) {
-    KuvDebugPrintf(KUV_LOG_TRACE, 0, "not skip button");
-    return 1;
-  }
-  // Each state has a set of three image rows, so off shows row 0 and on (1) shows row 3.
-  ShowModeRow(c, group, ADV_BUTTON_STYLE_SKIP, on * 3, "*Warnning skip_set SpriteIcon is NULL !!");
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "skip_set %d", on);
+  ShowModeButton(c, ADV_BUTTON_STYLE_SKIP, on, "skip");
   return 1;
 }
 
@@ -91,14 +96,7 @@
   // without buttons too. Unlike skip, the whole word is kept.
   c->autoWord = on;
   AdvTextIconSelect(c, on ? 2 : 0);
-  const int32_t group = WindowGroup(c);
-  if (group < 0) {
-    KuvDebugPrintf(KUV_LOG_TRACE, 0, "not auto button");
-    return 1;
-  }
-  const int row = adv::WrapMul(on, 3);
-  ShowModeRow(c, group, ADV_BUTTON_STYLE_AUTO, row, "*Warnning auto_set SpriteIcon is NULL !!");
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "auto_set %d", on);
+  ShowModeButton(c, ADV_BUTTON_STYLE_AUTO, on, "auto");
   return 1;
 }
 
